The stream falls back to the grey placeholder in moments when a forwarder could supply a picture. One read that the writer overtakes costs a whole frame, from the queue and from the bridge alike. When a queue is opened again and its forwarder turns out to be gone, that counts as a failed read, not as a missing source. A new forwarder whose first seen frame number equals its predecessor's last is taken for a dead writer. Please make these cases deliver the forwarded picture where there is one, without letting a tick retry endlessly, because viewers see each of them as grey flicker.

The feed answers each tick with either a forwarded picture or the placeholder, so any wrong "no" from the reading functions becomes a grey frame in the middle of a running video. I find three such wrong answers. They share a cause: the code draws a lasting conclusion from something that is true only for a moment or only of an earlier writer.

The first is the overtaken read. `frame_queue_read` reports `Overtaken` when the writer reused the slot during every attempt, and the destination then holds a torn conversion. Today `read_local` does nothing further for that failure: it skips the branch that opens a new handle and returns `ReadOutcome::Failed`. `read_bridge` fetches `failure` but never looks at it, so any unsuccessful read there is `Failed` as well.

Being overtaken proves that the writer is alive and publishing, which makes it the worst reason to show grey. The likely cause is a frame thread that was held up during a conversion, and that is usually over by the next read. So I read again within the same tick, up to `overtaken_read_rounds`, which is 3.

The bound matters. If conversion is steadily slower than the writer, more rounds will not help, and each round already contains the attempts that `frame_queue_read` makes by itself. The frame thread has another tick to serve, so after the third overtaken round the answer is `Failed`, as it is after the first one now. Delivering the torn picture instead is no option, since the queue's contract says that such a destination must not be delivered as is.

Each round has to take the header again and not reuse the `info` of the round before. The scaler's source size must match the block's, and the writer may have stopped or changed in between. For the queue this means calling `queue_is_live` inside the loop, so I move that call into `read_queue` and let the function return a `ReadOutcome`. The enumeration therefore has to stand before `read_queue`, and I give it a comment that says what separates `NotLive` from `Failed`.

For the bridge the loop covers `frame_bridge_reader_info`, the `frozen` check and the read, but not `frame_bridge_reader_poll`. That function is meant to be called once per tick, because it also beats and looks for a forwarder. Polling in every round would change that rhythm for no gain.

Take a tick in which the first read is overtaken and the second would succeed. Under the present lines `read_local` gets false with `Overtaken` and returns `Failed`. Under the new lines round 0 ends with `Overtaken`, round 1 takes the header of what is by then the newest frame, aims the scaler at it, and returns `Read`. The successful read writes a whole frame over the torn one, so nothing of the first conversion's pixels remains.

The second wrong answer lies in the path through a new handle. When the read fails for a reason other than `Overtaken`, `read_local` drops the queue and tries once more, which serves a paused writer whose frame has been read ten times. If `queue_is_live` then says false, the writer has gone, yet the function still falls through to `Failed`. I return the outcome of the second `read_queue` call as it is, so a vanished writer gives `NotLive`. The distinction exists so that the bridge can be tried when the queue has no source; I still have to check that the caller asks the bridge on `NotLive` and not on `Failed`. As today, the handle is let go whenever this second try gives no picture.

The third is the sequence watch. `frozen` compares the newest frame number with the one in the `SequenceWatch`, and by the rule at the top of the code a writer counts as stopped for good once its number stands still for one second or three of its intervals. When the block is not `Ready`, `queue_is_live` resets the queue but leaves `queue_watch` untouched, and `read_bridge` likewise returns without touching `bridge_watch`. The number and its time then outlive the writer they describe.

Suppose a forwarder with an interval of 10'000'000, one frame per second, was last seen at sequence 1 and then closed. A minute later another starts at the same rate and is first seen at sequence 1 too. The numbers are equal and 600'000'000 units have passed against a limit of 30'000'000, so the new writer is judged dead and the stream stays grey until frame 2, up to about a second later. With the watch cleared while no block was `Ready`, `seen` is false, the new number starts a fresh watch, and frame 1 is shown at once. Equal numbers are rare at high rates but quite possible for slow or briefly run forwarders.

I clear the watch only where the state is not `Ready`, and deliberately not where `frozen` itself says yes. A writer that died without closing can leave a `Ready` block behind if another reader still holds it. Forgetting the number there would make the next tick treat the old picture as new, and the stream would alternate between a stale image and grey. For the same reason opening a new handle after a repeated frame does not clear anything: a paused writer must keep running against its original clock. The comment on `frozen` now says that clearing is the job of whoever finds the source gone.

I considered keeping a copy of the last good picture and repeating it after a failed read. That would hide more failures, but `FrameFeed` has no room for such a buffer, and the record is shared with the stream. It would also need rules of its own for when the copy is too old. Reading again solves the overtaken case with the state that is already there.

Two limits stay as they are. Through the bridge, a failure other than `Overtaken` still ends the loop at once with `Failed`, because making a new reader there would tear down the section that the forwarder is attached to, which is much heavier than reopening a local handle. And a block with an invalid header is still `NotLive` in both paths.

A test can pin down the watch without any race: write one frame, fill, close the writer, fill again so that the feed sees the block gone, wait longer than the limit, start a writer that also publishes one frame, and expect `FeedPicture::Forwarded` from the next fill. A second test should leave a dead writer's block open through another reader and expect the placeholder to persist over several fills once the limit has passed. The overtaken rounds depend on timing, so there I would check only under a fast writer that no delivered picture is torn.

@@ -13,6 +13,11 @@
 // As the DirectShow camera judges a writer that stopped for good: one whose
 // newest frame number stands still this long, or three of its intervals.
 constexpr std::int64_t frozen_source_after = 10'000'000;  // 1 s
+
+// How many times one tick reads a source whose writer overtakes the read. A
+// thread held up for a moment gets its picture in a later round; bounded,
+// because the frame thread has the next tick to serve.
+constexpr int overtaken_read_rounds = 3;
 
 FrameScaler scaler_for(const FeedOutput& output, std::int32_t source_width, std::int32_t source_height) {
     FrameScaler scaler;
@@ -47,7 +52,9 @@
     }
 }
 
-// Whether the writer's newest frame number stood still too long.
+// Whether the writer's newest frame number stood still too long. A watch is
+// about one writer: whoever finds the source gone clears it, or the next
+// writer could be judged by the time its predecessor's number was first seen.
 bool frozen(SequenceWatch& watch, std::uint32_t sequence, std::int64_t interval) {
     const std::uint64_t now = performance_clock_now();
     if (!watch.seen || sequence != watch.sequence) {
@@ -75,6 +82,9 @@
         // A Stopped block, or one whose writer died while Starting, would
         // keep its name taken while we hold it: no forwarder could start.
         feed.queue.reset();
+        // The next writer counts anew. (A frozen block below keeps its
+        // watch: opened again, it must still be known as frozen.)
+        feed.queue_watch = {};
         return false;
     }
     info = frame_queue_info(feed.queue.get());
@@ -85,35 +95,50 @@
     return info.valid;
 }
 
-bool read_queue(FrameFeed& feed, const FeedOutput& output, const FrameQueueInfo& info, std::uint8_t* buffer,
-                std::size_t size, FrameQueueReadFailure* failure) {
-    aim(feed.queue_scaler, output, info);
-    std::int64_t timestamp = 0;
-    return frame_queue_read(feed.queue.get(), feed.queue_scaler, buffer, size, &timestamp, failure);
-}
-
+// NotLive: there is no source to read, so another one may be asked. Failed: a
+// live source gave no picture this time. After either the buffer may hold a
+// torn picture.
 enum class ReadOutcome { NotLive, Read, Failed };
 
+// Reads the queue's newest frame, again while the writer overtakes the read.
+// Each round looks at the block anew: the writer may have stopped meanwhile,
+// and the header must be the one of the frames about to be read.
+ReadOutcome read_queue(FrameFeed& feed, const FeedOutput& output, std::uint8_t* buffer, std::size_t size,
+                       FrameQueueReadFailure& failure) {
+    for (int round = 0; round < overtaken_read_rounds; ++round) {
+        FrameQueueInfo info;
+        if (!queue_is_live(feed, info)) {
+            return ReadOutcome::NotLive;
+        }
+        aim(feed.queue_scaler, output, info);
+        failure = FrameQueueReadFailure::None;
+        std::int64_t timestamp = 0;
+        if (frame_queue_read(feed.queue.get(), feed.queue_scaler, buffer, size, &timestamp, &failure)) {
+            return ReadOutcome::Read;
+        }
+        if (failure != FrameQueueReadFailure::Overtaken) {
+            break;
+        }
+    }
+    return ReadOutcome::Failed;
+}
+
 ReadOutcome read_local(FrameFeed& feed, const FeedOutput& output, std::uint8_t* buffer, std::size_t size) {
-    FrameQueueInfo info;
-    if (!queue_is_live(feed, info)) {
-        return ReadOutcome::NotLive;
-    }
     FrameQueueReadFailure failure = FrameQueueReadFailure::None;
-    if (read_queue(feed, output, info, buffer, size, &failure)) {
-        return ReadOutcome::Read;
-    }
-    if (failure != FrameQueueReadFailure::Overtaken) {
-        // The tenth read of one frame (the handle counts repeats), or a
-        // block not fit to read: once more through a new handle, which
-        // repeats a paused writer's frame and follows a new writer.
+    const ReadOutcome outcome = read_queue(feed, output, buffer, size, failure);
+    if (outcome != ReadOutcome::Failed || failure == FrameQueueReadFailure::Overtaken) {
+        return outcome;
+    }
+    // The tenth read of one frame (the handle counts repeats), or a block
+    // not fit to read: once more through a new handle, which repeats a
+    // paused writer's frame and follows a new writer. When it finds the
+    // writer gone that is NotLive, so that the bridge is asked in this tick.
+    feed.queue.reset();
+    const ReadOutcome reopened = read_queue(feed, output, buffer, size, failure);
+    if (reopened != ReadOutcome::Read) {
         feed.queue.reset();
-        if (queue_is_live(feed, info) && read_queue(feed, output, info, buffer, size, &failure)) {
-            return ReadOutcome::Read;
-        }
-        feed.queue.reset();
-    }
-    return ReadOutcome::Failed;
+    }
+    return reopened;
 }
 
 // A forwarder in another session: read through the bridge, which the
@@ -122,17 +147,24 @@
     if (!feed.bridge) {
         feed.bridge.reset(frame_bridge_reader_create(feed.instance));
     }
+    // Polled once per tick, however many rounds follow: the poll is the beat.
     if (frame_bridge_reader_poll(feed.bridge.get()) != FrameQueueState::Ready) {
+        feed.bridge_watch = {};  // the next writer counts anew
         return ReadOutcome::NotLive;
     }
-    const FrameQueueInfo info = frame_bridge_reader_info(feed.bridge.get());
-    if (frozen(feed.bridge_watch, info.sequence, info.interval) || !info.valid) {
-        return ReadOutcome::NotLive;
-    }
-    aim(feed.bridge_scaler, output, info);
-    FrameQueueReadFailure failure = FrameQueueReadFailure::None;
-    if (frame_bridge_reader_read(feed.bridge.get(), feed.bridge_scaler, buffer, size, &failure)) {
-        return ReadOutcome::Read;
+    for (int round = 0; round < overtaken_read_rounds; ++round) {
+        const FrameQueueInfo info = frame_bridge_reader_info(feed.bridge.get());
+        if (frozen(feed.bridge_watch, info.sequence, info.interval) || !info.valid) {
+            return ReadOutcome::NotLive;
+        }
+        aim(feed.bridge_scaler, output, info);
+        FrameQueueReadFailure failure = FrameQueueReadFailure::None;
+        if (frame_bridge_reader_read(feed.bridge.get(), feed.bridge_scaler, buffer, size, &failure)) {
+            return ReadOutcome::Read;
+        }
+        if (failure != FrameQueueReadFailure::Overtaken) {
+            break;
+        }
     }
     return ReadOutcome::Failed;
 }
